The bundled catalogue is found only for programs directly in a folder one level below the prefix, such as `<prefix>/bin`, or in `<prefix>/lib/quorvel`. Packages for many Linux systems put the native-messaging host in `lib64/quorvel`, `libexec/quorvel` or a multiarch folder such as `lib/x86_64-linux-gnu/quorvel`. A host installed there gets no bundled catalogue, although it is present in the same prefix's `share` folder. Such a host should find that catalogue too. Catalogues that are found today must still be found in the same place, and an installed program that lacks its own must still report none.

`bundled_catalogue_folder` reads `/proc/self/exe`, asks `install_prefix` for one prefix, and looks for `share/quorvel/catalogue` under it. `install_prefix` knows two layouts. If the program's folder is called `quorvel` and the folder above it is called exactly `lib`, the prefix is the folder above `lib`. In every other case the prefix is simply the folder above the program's own, which is right for `<prefix>/bin`.

The weakness is the comparison with `"lib"`. Take a host in `/usr/lib64/quorvel`. Its folder is called `quorvel`, but the folder above is `lib64`, so the function falls through and returns `/usr/lib64`. The catalogue is then sought in `/usr/lib64/share/quorvel/catalogue`, where no ordinary package puts data. An installed program does not run from the build tree, so the result is an empty path. `libexec/quorvel` fails in the same way. In `/usr/lib/x86_64-linux-gnu/quorvel` the folder above is the architecture folder, so the prefix comes out as `/usr/lib/x86_64-linux-gnu`.

This matters because the windows and the command line live in `bin` and find the catalogue, while the host from the same package does not. The returned folder is what the catalogue choice uses as its bundled source, so a host without it probably has only the cache to rely on. The library folder is the packager's choice, and these three forms are conventional, so the program should understand them instead of asking packagers to work around it.

I could add the new names to the existing condition and keep a single prefix. That would change one answer that works today: a tree unpacked with `lib64/quorvel` and `lib64/share/quorvel/catalogue` side by side is found at present, and would be lost. So I let `install_prefixes` return candidates, nearest first. For the newly recognised layouts, the first candidate is the folder used today and the second is the real prefix. A catalogue that is found now is therefore still found in the same place, and the second candidate counts only where the first has none.

For `bin` and for plain `lib/quorvel` the list holds one entry, the same prefix as before. I do not want a host in `/usr/lib/quorvel` to start looking in `/usr/lib/share` as well, because nothing calls for it. Walking up every parent until some `share/quorvel/catalogue` appears would be shorter, but it could pick up a catalogue from an unrelated installation higher in the tree. The comment on `runs_from_build_tree` is clear that an installed program lacking its own catalogue must show it, so the search stays limited to layouts I can name.

The multiarch check needs some care. Accepting any folder below `lib` would treat `lib/something/quorvel` as an installation under the folder above `lib`, which is a guess. I require the parent to be called `lib` and the folder's own name to contain `-linux-`. That covers `x86_64-linux-gnu`, `aarch64-linux-gnu` and `arm-linux-gnueabihf`. A folder such as `lib/tools/quorvel` keeps today's single candidate.

With the new lines, a program in `/usr/lib64/quorvel` yields the prefixes `/usr/lib64` and `/usr`, so `/usr/share/quorvel/catalogue` is returned when it holds `PlugList.json` and the nearer folder does not. A program in `/usr/lib/x86_64-linux-gnu/quorvel` yields `/usr/lib/x86_64-linux-gnu` and `/usr`. A program in `/usr/bin` yields only `/usr`, and one in `/usr/lib/quorvel` also yields only `/usr`, exactly as now.

Since there can now be several folders to try, the check that picks one belongs in a small helper, `first_with_catalogue`, built on `holds_catalogue`. The source tree goes through the same helper with a single folder, which gives the same result as the present conditional: the folder if it holds a catalogue, and an empty path otherwise. The guard on `runs_from_build_tree` stays between the two searches, so the builder's catalogue is still out of reach for an installed program. The signature of `bundled_catalogue_folder` does not change, so its callers need no attention.

The layout helpers are internal and the public function depends on the running executable's location, so a test has to place a small program in a temporary prefix and run it from there. It should pin down each of the three new layouts with the catalogue in the prefix's `share`, and the `lib64` case where both candidates hold one and the nearer must win. It should also cover `lib/tools/quorvel`, where a catalogue under the outer prefix must not be taken, and an installation with no catalogue at all, which must still give an empty path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/own_service_folder.h"
 #include "core/data_paths.h"
@@ -15,6 +16,13 @@
 bool holds_catalogue(const fs::path& folder) {
   std::error_code error;
   return fs::is_regular_file(folder / "PlugList.json", error);
+}
+
+// The first of the folders that holds a catalogue; empty when none does.
+fs::path first_with_catalogue(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders)
+    if (holds_catalogue(folder)) return folder;
+  return {};
 }
 
 // XDG: a variable that is unset, empty or relative is to be ignored.
@@ -34,13 +42,34 @@
   return std::mismatch(build.begin(), build.end(), program.begin(), program.end()).first == build.end();
 }
 
+// Multiarch systems keep a folder per architecture inside lib, such as
+// lib/x86_64-linux-gnu.
+bool is_multiarch_folder(const fs::path& folder) {
+  return folder.parent_path().filename() == "lib" &&
+         folder.filename().string().find("-linux-") != std::string::npos;
+}
+
 // The windows and quorvel-cli live in <prefix>/bin, the native-messaging host
-// in <prefix>/lib/quorvel.
-fs::path install_prefix(const fs::path& program) {
+// in <prefix>/lib/quorvel, or wherever the packager keeps such programs:
+// <prefix>/lib64/quorvel, <prefix>/libexec/quorvel or
+// <prefix>/lib/<architecture>/quorvel. For these last three the folder above
+// the program's own comes first, so that a tree with its own share folder
+// there keeps using it.
+std::vector<fs::path> install_prefixes(const fs::path& program) {
   const fs::path folder = program.parent_path();
-  if (folder.filename() == "quorvel" && folder.parent_path().filename() == "lib")
-    return folder.parent_path().parent_path();
-  return folder.parent_path();
+  const fs::path above = folder.parent_path();
+  if (folder.filename() != "quorvel") return {above};
+  if (above.filename() == "lib") return {above.parent_path()};
+  if (above.filename() == "lib64" || above.filename() == "libexec") return {above, above.parent_path()};
+  if (is_multiarch_folder(above)) return {above, above.parent_path().parent_path()};
+  return {above};
+}
+
+// Where an installed program's catalogue may lie, in the order to look.
+std::vector<fs::path> installed_catalogue_folders(const fs::path& program) {
+  std::vector<fs::path> folders = install_prefixes(program);
+  for (fs::path& folder : folders) folder = folder / "share" / "quorvel" / "catalogue";
+  return folders;
 }
 
 }  // namespace
@@ -49,11 +78,10 @@
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  const fs::path installed = install_prefix(program) / "share" / "quorvel" / "catalogue";
-  if (holds_catalogue(installed)) return installed;
+  const fs::path installed = first_with_catalogue(installed_catalogue_folders(program));
+  if (!installed.empty()) return installed;
   if (!runs_from_build_tree(program)) return {};
-  const fs::path source_tree = fs::path(QUORVEL_SOURCE_DIR) / "data" / "catalogue";
-  return holds_catalogue(source_tree) ? source_tree : fs::path();
+  return first_with_catalogue({fs::path(QUORVEL_SOURCE_DIR) / "data" / "catalogue"});
 }
 
 fs::path catalogue_cache_root() {
